Several sprite cache tests contain checks that would still pass if the behaviour they describe were broken. The odd-width picture has the same value in every byte, the malformed item has no valid counterpart, and the hot point sprites have no pictures that could be loaded by mistake. The removal and remap tests never establish that their sprite was in the purge list beforehand, and removal is not tried at the ends of its range. Please make these five tests fail when the behaviour they name goes wrong, keeping the existing checks. The cache itself should not change.

The weakness is in the setup of five tests, not in the cache. Each test ends in a sensible assertion, but its input makes the expected answer come out even when the code under test is wrong. A regression could therefore pass unnoticed, although the test's name and messages claim to cover it.

The odd-width picture is the simplest case. `Filled(13, 3, 12)` gives 48 bytes that are all 12, padding included. The check at `2 * 16 + 12`, which is index 44, is meant to show that row 2 starts at byte 32. With this input it would also read 12 if the rows were swapped or shifted by a few bytes. I fill the picture with 7 and set only index 44 to 12, so the existing expectation stays as it is and only a correctly placed last pixel satisfies it.

The malformed item test expects null for id 1012 after byte 8 is set to 200. Null is also the answer for an item that fails for some other reason, such as a header that the test itself built wrongly. I store the same bytes under 1011 before changing the count and require that sprite to load with a 3 in its last pixel. The two items then differ only in the low byte of n, so the null for 1012 can be attributed to the count.

A failed load also has an aftermath worth pinning down there. The cache keeps the sprite's entry in its table when a load fails, and a failed load leaves the sprite itself unchanged. So `Lookup(1012)` should find a sprite without pixels that is absent from the purge list. Checking this catches a loader that stores a partial picture or lists the sprite before it has validated the item.

The hot point test says that hot points load nothing, but the only item it writes is the `HT#` table. If `ApplyHotspots` did try to load sprites 1005, 1006 and 1007, those loads would fail and `HasPixels` would still be false. With a 4 by 4 picture stored for each id, an unwanted load would succeed and the existing check would fail. I also expect the purge list to be empty after the loop, because a loaded sprite would be listed there.

To prove that those pictures really are loadable, the test then gets 1006 with `true` and expects pixels. This is also a good moment to check that the hot point is still (-1, 1), since loading is meant to leave it alone. I choose 1006 because its negative x differs from the default of 0 and also exercises the signed value. The load has to come after the loop, otherwise it would spoil the check that nothing was loaded.

The removal test finishes by expecting a purge list count of 0, and its comment says that 1030 had been listed. Nothing confirms that, so a load that never listed the sprite would satisfy the final check as well. I assert that the list finds 1030 just before `RemoveSprites` runs. I ask about that one sprite and do not compare the count, because the precondition concerns 1030 alone and not how the blank 1031 is treated.

The same test removes 1000 to 1999 but only has sprites at 1030, 1031 and 2030. A removal that excluded either bound, or went one id too far, would pass. Entries at 1000 and 1999 must disappear and one at 2000 must survive. They are requested with `false`, so they need no items and do not affect the purge list count. Adding a loaded sprite outside the range would also be possible, but it would change the final count of 0, and I want to keep that check as it is.

The remap test has the same missing precondition: `Find(sprite)` is expected to be false afterwards, but it is never shown to be true before. I assert it before `RemapPalette`. The test's name also promises that the picture is kept, so I follow the mapping with a purge and another `Get`. This sprite is the only one the test loads, so once it is unlisted `Purge(1)` should find nothing and answer false. The first pixel must then still be 30. If the sprite had stayed listed and purgeable, the purge would free its pixels and the next `Get` would read 12 from the item.

An alternative is to write separate tests for these points and leave the present ones alone. That would keep assertions that prove less than their messages say, and it would duplicate most of the setup. Strengthening the inputs where the claims are made is shorter, and it needs no helpers beyond those the tests already use. The new ids are added in ascending order within each test, like the existing ones.

@@ -86,7 +86,11 @@
 }
 
 TEST_F(SpriteCacheTest, LoadsPlainPackedAndOddWidthPictures) {
-    AddSprite(1010, 13, 3, Filled(13, 3, 12));
+    // Only the last pixel of row 2 is 12 and every other byte is 7, so a row or its padding in the
+    // wrong place cannot give the expected value by chance.
+    Bytes oddRows = Filled(13, 3, 7);
+    oddRows[2 * 16 + 12] = 12;
+    AddSprite(1010, 13, 3, oddRows);
     AddSprite(1011, 640, 480, Filled(640, 480, 20), resbuild::SprPacking::Packed);
     WriteItems();
     CSprite* odd = Cache().Get(1010, true);
@@ -105,15 +109,31 @@
 
 TEST_F(SpriteCacheTest, MalformedItemDoesNotLoad) {
     Bytes item = resbuild::SprItemBytes(4, 1, Filled(4, 1, 3), resbuild::SprPacking::Plain);
+    // The same bytes with the right count are stored too. They must load, so that the null answer
+    // for 1012 can only come from the count.
+    AddItem("SPR", 1011, item);
     // Byte 8 is the low byte of n, which follows the 4-byte width and height. Only 4 pixel bytes
     // come after the header, so a count of 200 cannot be met.
     item[8] = 200; // n past the item
     AddItem("SPR", 1012, item);
     WriteItems();
+    CSprite* intact = Cache().Get(1011, true);
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(intact->Pixels()[3], 3);
     EXPECT_EQ(Cache().Get(1012, true), nullptr);
+    // The entry stays in the table, but the failed load must leave nothing behind in it.
+    CSprite* broken = Cache().Lookup(1012);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_FALSE(broken->HasPixels());
+    EXPECT_FALSE(Cache().GetPurgeList().Find(broken));
 }
 
 TEST_F(SpriteCacheTest, HotspotsOfTwentyBytesSetThreeSprites) {
+    // Each sprite has a picture that could be loaded. Without one HasPixels would be false below
+    // whatever ApplyHotspots did.
+    AddSprite(1005, 4, 4, Filled(4, 4, 5));
+    AddSprite(1006, 4, 4, Filled(4, 4, 6));
+    AddSprite(1007, 4, 4, Filled(4, 4, 7));
     // Three records and two stray bytes.
     AddItem("HT#", 1000, Bytes{0xED, 0x03, 5,    0,    6, 0, // 1005: (5, 6)
                                0xEE, 0x03, 0xFF, 0xFF, 1, 0, // 1006: (-1, 1)
@@ -132,6 +152,13 @@
         EXPECT_EQ(sprite->HotY(), e.y) << e.id;
         EXPECT_FALSE(sprite->HasPixels()) << "hot points load nothing";
     }
+    EXPECT_EQ(Cache().GetPurgeList().GetCount(), 0u);
+    // The picture can be loaded once it is asked for, and the hot point from the table stays.
+    CSprite* loaded = Cache().Get(1006, true);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->HasPixels());
+    EXPECT_EQ(loaded->HotX(), -1);
+    EXPECT_EQ(loaded->HotY(), 1);
 }
 
 TEST_F(SpriteCacheTest, PurgedSpriteReloadsKeepingItsHotPoint) {
@@ -166,7 +193,15 @@
     Cache().Get(1030, true);
     Cache().Get(1031, false)->CreateBlank(2, 2);
     Cache().Get(2030, false);
+    // Both ends belong to the range; 2000 is the first id past it.
+    Cache().Get(1000, false);
+    Cache().Get(1999, false);
+    Cache().Get(2000, false);
+    ASSERT_TRUE(Cache().GetPurgeList().Find(Cache().Lookup(1030))) << "listed until removed";
     Cache().RemoveSprites(1000, 1999);
+    EXPECT_EQ(Cache().Lookup(1000), nullptr);
+    EXPECT_EQ(Cache().Lookup(1999), nullptr);
+    EXPECT_NE(Cache().Lookup(2000), nullptr);
     EXPECT_EQ(Cache().Lookup(1030), nullptr);
     EXPECT_EQ(Cache().Lookup(1031), nullptr) << "program-made sprites go too";
     EXPECT_NE(Cache().Lookup(2030), nullptr);
@@ -215,6 +250,8 @@
     ASSERT_TRUE(to.LoadFromItem(toItem, 1.0));
 
     CSprite* sprite = Cache().Get(1050, true);
+    // The load lists the sprite, so its absence further down is the work of the remapping.
+    ASSERT_TRUE(Cache().GetPurgeList().Find(sprite));
     sprite->RemapPalette(from, to);
     EXPECT_EQ(sprite->Pixels()[0], 30);
     EXPECT_EQ(sprite->Pixels()[1], 0) << "black stays at the first black entry";
@@ -222,6 +259,12 @@
     // leave the purge list.
     EXPECT_FALSE(sprite->IsPurgeable());
     EXPECT_FALSE(Cache().GetPurgeList().Find(sprite));
+    // It was the only sprite listed, so a purge finds nothing to take and the next Get still
+    // hands back the mapped pixels.
+    EXPECT_FALSE(Cache().GetPurgeList().Purge(1));
+    EXPECT_EQ(Cache().Get(1050, true), sprite);
+    ASSERT_TRUE(sprite->HasPixels());
+    EXPECT_EQ(sprite->Pixels()[0], 30);
 }
 
 } // namespace
